The tests in MeetAccessTest.cpp do more database work than their checks need. The fixture copies the whole meet file before each test, even for a test that works on one meet. The large count test has the same insert looked up and prepared 40000 times, and some setups write several rows without a shared transaction. Please cut this work while keeping the present checks. The large fill should also serve more counting cases: both sides of the signed 16-bit limit, a count above 65535, and a snapshot far into its rows that is counted without reading the table again.

The cost in these tests lies in preparing the data rather than in the checks. SetUp runs before each test of the fixture, and it copies the complete meet file to Riri02.mdb each time. The large count test then calls gdbMain.Execute 40000 times with the same INSERT text. A few smaller setups write several rows one after another with no transaction around them.

The copy is the part that every test pays for. The test that opens a missing file only needs the name Riri03.mdb and the folder itself, and the counting tests work on gdbMain alone. For those the second file is created, never opened and then thrown away. The two tests that open otherPath() are the switch to another meet and the meet held exclusively by another terminal, and these really need it.

I therefore take the copy out of SetUp and give the fixture a copyToOther() function that returns the result of QFile::copy. The two tests that need the file call it inside ASSERT_TRUE as their first statement. That keeps both properties of the present arrangement: the copy is taken before the test changes the meet, and a failed copy still stops the test before its body goes on.

A derived fixture with its own SetUp would be the other obvious way. It would move two tests into a different suite and so change their full names, which matters to anyone who selects tests by name. Two explicit calls are shorter, keep the names, and show at the top of each test that it works with two files.

The order inside those tests needs care. In the exclusive test the copy has to exist before ws2 opens it with true as the second argument, and in the switching test before funMDBOpen(otherPath()). Calling copyToOther() first satisfies both. The meet is open as gdbMain during the copy, but that is equally so when SetUp copies it today, so the copy is made under the same conditions.

The missing-file test gains something from this. Once the copy is optional, otherPath() names a file that does not exist there, so funMDBOpen(otherPath()) must return false without a box, just as it does for Riri03.mdb. I add that expectation. It is a true case of the helper, and it also fails if somebody later puts the copy back into the common setup.

For the 40000 entries, one transaction already surrounds the loop, so the commits are not the problem. What remains is that Database::Execute receives the text anew for each row. The database layer has PrepareAction for exactly this situation: the statement is found, rewritten and prepared once, and each run only supplies its values. PreparedAction promises the same effect and the same failures as Execute with the same text and values, so the stored rows do not change.

I considered making the table grow by INSERT ... SELECT from itself, which would need far fewer statements. It is harder to read, and the test would then lean on a form of SQL that has nothing to do with counting. A prepared single-row insert keeps the rows obvious: numbers first to last, one each. Reducing the fill below 40000 is no option either, because that would weaken the existing checks.

The transaction goes into a small fixture function, inOneCommit, that runs the given writes between the start of a Transaction and its Commit. addEntries uses it, and so do the setups with three settings, seven swimmers and two swimmers. Outside a transaction each of those writes probably commits on its own. If a write throws, Commit is not reached and the Transaction destructor rolls back, so no half-made setup stays. The prepared statement is local to the lambda and is gone before the commit.

With the rows in place, I want more from them than three counts. Take a count that is wrongly cut to 16 bits. As a signed value, 40000 would come out as -25536, and the present check catches that. As an unsigned value, 40000 fits below 65535 and would pass unnoticed. Reading the table twice through UNION ALL gives a snapshot of 80000 rows without storing one more row, and an unsigned 16-bit count of it would give 14464 instead of 80000.

The signed limit also deserves a check on each side. The present WHERE 選手番号 > ? with 32767 yields 7233, which is itself a small number. With WHERE 選手番号 <= ? the values 32767 and 32768 must give counts of exactly 32767 and 32768, because the numbers run from 1 without gaps. The first is the largest count that a signed 16-bit value holds, and the second is the first that it does not.

The last new case is about the cost of the helper itself. A snapshot reads its rows into memory when it is opened, so counting it must not go back to the file. Database::Work reports the rows read and the scan steps of the connection, so I take it before and after funRecCount and expect a difference of 0 in both. This measures work and not time, so it does not depend on the speed of the machine. The snapshot is ordered by 選手番号 and moved 35000 rows on from the first, so it must still stand on number 35001 after the count.

I do not set a similar bound for the count by table name or SQL text. How funRecCount arrives at its number there would have to be checked first, and a bound chosen by guesswork would be worse than none. The existing expectations for that form stay: 40000 for the table name and 40000 - 32767 for the parameterised query.

What these tests should pin down after the change is thus everything they pin down now, plus the silent refusal of the second path, both sides of the signed limit, the count above 65535, and the kept position and absent extra reading of a large snapshot. All large counts share one fill, since a separate test for each would repeat the 40000 inserts and give back what the prepared statement saves. Only test code is affected, and the test names remain as they are.

@@ -23,13 +23,34 @@
 
 namespace {
 
-// The meet Riri01.mdb open as gdbMain, and a second meet file Riri02.mdb beside it.
+// The meet Riri01.mdb open as gdbMain. A second meet file Riri02.mdb exists only in the tests that
+// make one with copyToOther().
 class MeetAccess : public ::testing::Test {
 protected:
-    // The copy is taken before any test changes the meet, so both files start alike and are
-    // independent from then on. If copying fails, gtest skips the test body.
-    void SetUp() override { ASSERT_TRUE(QFile::copy(meet.path(), otherPath())); }
     QString otherPath() const { return meet.folder().file("Riri02.mdb"); }
+
+    // Makes the second meet file. It is no part of the common setup, because copying a whole
+    // database is wasted on a test that works on one meet. A test calls it first, before it
+    // changes the meet, so both files start alike and are independent from then on.
+    [[nodiscard]] bool copyToOther() const { return QFile::copy(meet.path(), otherPath()); }
+
+    // Runs several writes as one transaction, so that the file is committed once and not after
+    // each row. If a write throws, none of them stays.
+    template <typename Writes>
+    void inOneCommit(Writes writes) {
+        Transaction tx(gwsMain);
+        writes();
+        tx.Commit();
+    }
+
+    // Adds one entry for each swimmer number from first to last. The insert is prepared once and
+    // run with each number, which matters for the tests that need tens of thousands of rows.
+    void addEntries(int first, int last) {
+        inOneCommit([&] {
+            PreparedAction insert = gdbMain.PrepareAction("INSERT INTO エントリー (選手番号) VALUES (?)");
+            for (int n = first; n <= last; ++n) insert.Execute({n});
+        });
+    }
 
     MeetFixture meet;
     ScriptedMsgBox boxes;
@@ -43,11 +64,14 @@
     const Database before = gdbMain;
     EXPECT_FALSE(funMDBOpen(meet.folder().file("Riri03.mdb")));
     EXPECT_FALSE(funMDBOpen(meet.folder().path()));  // a folder is no file
+    // The second meet is missing too, since this test has not asked for the copy.
+    EXPECT_FALSE(funMDBOpen(otherPath()));
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_TRUE(gdbMain == before);
 }
 
 TEST_F(MeetAccess, OpeningAnotherMeetSharesItsLockFileAndReleasesThePreviousMeet) {
+    ASSERT_TRUE(copyToOther());
     const Database previous = gdbMain;  // a screen may still hold the meet it worked on
     ASSERT_TRUE(funMDBOpen(otherPath()));
     // The old handle must report closed even though this variable still refers to it. Dropping
@@ -71,6 +95,7 @@
 }
 
 TEST_F(MeetAccess, AMeetHeldExclusivelyByAnotherTerminalShowsTheErrorAndKeepsTheOpenMeet) {
+    ASSERT_TRUE(copyToOther());
     Workspace ws2;
     // The second argument asks for exclusive use, which makes the shared open below fail.
     Database held = ws2.OpenDatabase(otherPath(), true);
@@ -106,7 +131,9 @@
 // ---- funTaikaiGetValue ----------------------------------------------------------------
 
 TEST_F(MeetAccess, ReadsAColumnOfTheMeetSettingsRowUnderEitherSpelling) {
-    meet.setting("大会名1", "春季大会").setting("開催地", QVariant()).setting("クラス分け", true);
+    inOneCommit([&] {
+        meet.setting("大会名1", "春季大会").setting("開催地", QVariant()).setting("クラス分け", true);
+    });
     QVariant v;
     EXPECT_TRUE(funTaikaiGetValue("大会名１", v));  // full-width digit, the table spells it half-width
     EXPECT_EQ(v, QVariant(QStringLiteral("春季大会")));
@@ -161,7 +188,9 @@
 // ---- funRecCount ----------------------------------------------------------------------
 
 TEST_F(MeetAccess, CountsTheRowsOfARecordsetAndKeepsItsPosition) {
-    for (int n = 1; n <= 7; ++n) meet.addSwimmer({.number = n});
+    inOneCommit([&] {
+        for (int n = 1; n <= 7; ++n) meet.addSwimmer({.number = n});
+    });
     Recordset rs = gdbMain.OpenRecordset("SELECT * FROM 選手マスター ORDER BY 選手番号", dbOpenDynaset);
     rs.MoveFirst();
     // Four rows on from the first is swimmer 5. The count must leave the recordset there, whatever
@@ -180,18 +209,41 @@
 }
 
 TEST_F(MeetAccess, CountsPastTheSixteenBitLimit) {
-    {
-        Transaction tx(gwsMain);
-        // 40000 is above 32767, the largest signed 16-bit value. One transaction around the
-        // inserts avoids a commit for each row, and it ends before the counting starts.
-        for (int n = 1; n <= 40000; ++n) gdbMain.Execute("INSERT INTO エントリー (選手番号) VALUES (?)", {n});
-        tx.Commit();
-    }
+    // 40000 is above 32767, the largest signed 16-bit value. The inserts are committed before the
+    // counting starts, and all the large counts below share this one fill.
+    addEntries(1, 40000);
+
     Recordset rs = gdbMain.OpenRecordset("エントリー", dbOpenTable);
     EXPECT_EQ(funRecCount(rs), 40000);
     EXPECT_EQ(funRecCount("エントリー"), 40000);
     // The value is bound to the placeholder, and 40000 - 32767 leaves 7233 rows.
     EXPECT_EQ(funRecCount("SELECT * FROM エントリー WHERE 選手番号 > ?", {32767}), 40000 - 32767);
+    // The numbers run from 1 without gaps, so the count up to a number is that number: the last
+    // count that fits a signed 16-bit value, and the first that does not.
+    for (int last : {32767, 32768}) {
+        EXPECT_EQ(funRecCount("SELECT * FROM エントリー WHERE 選手番号 <= ?", {last}), last);
+    }
+
+    // 40000 would still fit an unsigned 16-bit value, whose largest is 65535. Reading the table
+    // twice goes past that as well, without storing more rows.
+    Recordset twice = gdbMain.OpenRecordset(
+        "SELECT 選手番号 FROM エントリー UNION ALL SELECT 選手番号 FROM エントリー", dbOpenSnapshot);
+    EXPECT_EQ(funRecCount(twice), 2 * 40000);
+
+    // A snapshot has its rows in memory once it is open, so counting it must not read the table
+    // again, however many rows there are. The work is compared and not the time, which would
+    // depend on the machine.
+    Recordset ordered =
+        gdbMain.OpenRecordset("SELECT 選手番号 FROM エントリー ORDER BY 選手番号", dbOpenSnapshot);
+    ordered.MoveFirst();
+    ordered.Move(35000);
+    const DbWork before = gdbMain.Work();
+    EXPECT_EQ(funRecCount(ordered), 40000);
+    const DbWork counting = gdbMain.Work() - before;
+    EXPECT_EQ(counting.rowsRead, 0);
+    EXPECT_EQ(counting.scanSteps, 0);
+    // The position is kept beyond the limit too: 35000 rows on from number 1.
+    EXPECT_EQ(ordered.value("選手番号").toInt(), 35001);
 }
 
 TEST_F(MeetAccess, CountingByTheDatabaseGivesMinusOneOnFailure) {
@@ -250,7 +302,9 @@
 // ---- subTableDelete -------------------------------------------------------------------
 
 TEST_F(MeetAccess, TableDeleteEmptiesTheTableAndLeavesFailuresToTheCaller) {
-    meet.addSwimmer({.number = 1}).addSwimmer({.number = 2});
+    inOneCommit([&] {
+        meet.addSwimmer({.number = 1}).addSwimmer({.number = 2});
+    });
     subTableDelete("選手マスター");
     EXPECT_EQ(meet.count("選手マスター"), 0);
     // Both swimmers share one affiliation, and emptying the swimmer table must not remove it.
